When an element under an indexed parent changes, the update searches every child that shares its indexed value, even if the change concerns a different attribute. With a common value such as a type or a state, filling or updating a large store therefore grows quadratically, which is what the index exists to prevent. Keeping the index in step should cost next to nothing when the indexed values stay the same, and should hardly depend on how many children share a value when they do change. Lookups must return the same children in the same document order.

The index answers lookups quickly, but keeping it current can be as expensive as the scans it replaces. In `IndexNodeChanged`, an element that already has an entry always goes through `Unplace`, and if its name still matches, its values are read again and it goes through `Place`. Nothing on that path asks whether the indexed attribute is the one that changed.

The expensive step is `Unplace`. For each old value it takes the slot vector from `byValue` and runs `std::remove_if` over all of it, comparing node pointers. Slots are sorted by ordinal and the entry knows its ordinal, but the search ignores both. `Place` does use `std::lower_bound`, yet it then inserts into a vector, which shifts everything behind the insertion point.

For an attribute such as an id this is harmless, because each vector holds one slot. It hurts when the attribute has few distinct values. Take 1000 children that all carry type "a", indexed by type, and set an unrelated attribute on the child with ordinal 500. Today `Unplace` compares all 1000 slots and moves the last 499 forward, then `Place` finds the same position again and moves those 499 back. The vector ends exactly as it began. Doing this once per child means about a million comparisons for no change at all.

So the first thing I want is to compare before touching anything. The element's current values have to be read in any case, since a changed attribute may or may not be the indexed one. Once they are read, each value the element already has can stay where it is, and only the difference needs work. In the example, `ValuesOf` returns the single value "a", the element is already filed under "a", and the table is left alone.

That alone does not cover real changes. Suppose 1000 records start with state "new" and are set to "done" one after another, in document order. Each change removes the first slot of the "new" vector. A binary search by ordinal would find that slot at once, but erasing it still shifts all the others, so the total work stays quadratic, only with a smaller constant. I therefore prefer an ordered container per value over a vector with a better search.

A `std::map` from ordinal to node fits, and the file already uses `std::map` for both tables in `DocumentIndexes`. Erasing by ordinal and inserting at an ordinal are both logarithmic, and iteration runs in ascending ordinal order, which is the order `IndexedChildren` needs. Appended children take the highest ordinal, so passing the end as the insertion hint makes building and appending amortised constant per value. When the hint is wrong, as for a child moving into the middle, `emplace_hint` still inserts at the correct position.

The price is memory, since a map node is larger than a 16-byte slot, and for unique values every child gets its own map. I can win part of that back, because each value is stored twice today: once as the key in `byValue` and once in `Entry::values`. If the entry instead points at the `byValue` elements that hold the child, the text is stored once. The entry also reaches its bucket directly, with no hashing to find it, except when an emptied bucket is erased from the table.

Those pointers are safe because `std::unordered_map` keeps its elements at fixed addresses when it rehashes; only iterators become invalid, so I store pointers and not iterators. An element disappears only when it is erased, and that happens only when its last child leaves, at which point no entry points to it any more. A copied `ChildIndex` would have entries pointing into the other object's table, so I delete its copy operations. Creating one through `operator[]` of the outer map needs only the default constructor.

One detail becomes stricter. `ValuesOf` already keeps equal values once, so that an element with two attributes of the same name and value is not listed twice. With pointers this matters more: a duplicate would make the entry hold the same bucket twice, and leaving it the second time could touch an element that has already been erased. The deduplication stays as it is, but its comment has to give the new reason.

The update then becomes one operation, `SetValues`, which takes the entry and the wanted values. It goes through the buckets the child is in. A bucket whose value is still wanted is kept and that value is struck from the list; any other bucket is left, and erased from `byValue` if it is now empty. Whatever remains in the list is joined. The same operation serves `Add`, where the entry starts with no buckets, and the rename case, where an empty list takes the child out of every bucket before its entry is erased.

Document order deserves a concrete check. Let "done" hold ordinals 0 and 4, and let the child with ordinal 2 change from "new" to "done". Today the sorted insert gives 0, 2, 4. With the map, the child leaves "new", the hint at the end of "done" does not fit, and ordinal 2 goes between 0 and 4, so a lookup of "done" again appends the children in the order 0, 2, 4. Setting the attribute to "done" a second time then finds the bucket already held and does nothing.

Some behaviour has to stay exactly as it is. An element without an entry whose name now matches still causes the index to be dropped, because its position among its siblings is unknown; the tests compare `ChildIndexCount` after changes with an expected 1 or 0, so I do not touch that decision. An element without the attribute keeps its entry with no buckets, so a value set later still finds its ordinal. The signatures that the data store, the fast path and the change hooks rely on stay the same.

If an allocation fails halfway, a child can be in a bucket that its entry does not record yet. The present code has the same kind of intermediate state between `Unplace` and `Place`, and the update wrapper probably covers both, since it should drop a document's indexes when an update throws. I therefore see no need for rollback inside `SetValues`.

A test should pin down results, not timing. It should give many siblings one shared value, build the index, set an unrelated attribute on a middle child, and expect the lookup to return the same list in the same order. It should then move that child to another value and back, checking both lists each time, and finally rename it and expect it to be gone from the lookup while `ChildIndexCount` still gives 1. Emptying a value entirely and then setting it again is also worth a case, because that is where a bucket is erased and made anew.

@@ -3,7 +3,8 @@
  * tables, so that long child lists need not be scanned again. IndexedChildren looks a table up;
  * when it reports none, a long scan told to NoteChildrenScanned is counted, and the second one for
  * the same lookup builds the table. After that, IndexChildAppended and IndexNodeChanged keep the
- * tables in step with the tree, and IndexDropAll discards them. The tables hold plain node
+ * tables in step with the tree, at a cost that hardly grows with the number of children sharing a
+ * value, and IndexDropAll discards them. The tables hold plain node
  * pointers and sit behind one mutex per document, so a tree change that is not reported leaves
  * them stale.
  */
@@ -52,11 +53,21 @@
 // of one attribute. Ordinals give the children's document order; a child
 // appended at the end takes the next one.
 struct ChildIndex {
+    // The children that carry one value, by ordinal and so in document order.
+    using Bucket = std::map<std::uint64_t, DOMNode*>;
+    using Buckets = std::unordered_map<Name, Bucket>;
     struct Entry {
         std::uint64_t ordinal;
-        std::vector<Name> values;  // of every attribute with the name (usually one)
+        // The elements of byValue that hold the child, one for each distinct value of the
+        // attributes with the name (usually one). The pointers survive a rehash of byValue, and
+        // an element is erased only when no child is left in it.
+        std::vector<Buckets::value_type*> buckets;
     };
-    using Slot = std::pair<std::uint64_t, DOMNode*>;
+
+    ChildIndex() = default;
+    // The entries of a copy would point into the other object's byValue.
+    ChildIndex(const ChildIndex&) = delete;
+    ChildIndex& operator=(const ChildIndex&) = delete;
 
     bool unsure = false;  // an entity reference among the children
     // Only grows. Gaps do no harm, since ordinals are compared but never used as positions.
@@ -64,28 +75,35 @@
     // Children without the attribute are here too, with no values, so that an attribute set later
     // finds their ordinal.
     std::unordered_map<const DOMNode*, Entry> entries;  // every child element with the element name
-    std::unordered_map<Name, std::vector<Slot>> byValue;  // each in document order
-
-    // The sorted insert matters when a value changes: a child with ordinal 2 joining a list that
-    // holds 0 and 4 goes between them, not at the end.
-    void Place(DOMNode* child, const Entry& entry) {
-        for (const Name& value : entry.values) {
-            std::vector<Slot>& slots = byValue[value];
-            const Slot slot{entry.ordinal, child};
-            slots.insert(std::lower_bound(slots.begin(), slots.end(), slot), slot);
+    Buckets byValue;
+
+    // Puts the child into the bucket of value, which is made for the first child with that value.
+    void Join(DOMNode* child, Entry& entry, Name value) {
+        Buckets::value_type& bucket = *byValue.try_emplace(std::move(value)).first;
+        // The hint is right for an appended child. Where it is wrong, the ordinal still decides: a
+        // child with ordinal 2 joining a bucket that holds 0 and 4 goes between them.
+        bucket.second.emplace_hint(bucket.second.end(), entry.ordinal, child);
+        entry.buckets.push_back(&bucket);
+    }
+    // Takes the child with this ordinal out of bucket, which is erased when that was the last one.
+    void Leave(std::uint64_t ordinal, Buckets::value_type* bucket) {
+        bucket->second.erase(ordinal);
+        if (bucket->second.empty()) byValue.erase(byValue.find(bucket->first));
+    }
+    // Files the child under exactly these values, which must be distinct. Only the difference is
+    // worked on: the bucket of a value that the child already has is not touched.
+    void SetValues(DOMNode* child, Entry& entry, std::vector<Name> values) {
+        for (auto it = entry.buckets.begin(); it != entry.buckets.end();) {
+            const auto kept = std::find(values.begin(), values.end(), (*it)->first);
+            if (kept != values.end()) {
+                values.erase(kept);
+                ++it;
+            } else {
+                Leave(entry.ordinal, *it);
+                it = entry.buckets.erase(it);
+            }
         }
-    }
-    // Needs the values the child was placed under, so it must run before entry.values is replaced;
-    // otherwise slots under the old values would remain.
-    void Unplace(const DOMNode* child, const Entry& entry) {
-        for (const Name& value : entry.values) {
-            const auto found = byValue.find(value);
-            if (found == byValue.end()) continue;
-            std::vector<Slot>& slots = found->second;
-            slots.erase(std::remove_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.second == child; }),
-                        slots.end());
-            if (slots.empty()) byValue.erase(found);
-        }
+        for (Name& value : values) Join(child, entry, std::move(value));
     }
     void Add(DOMNode* child, std::u16string_view attributeName);
 };
@@ -101,18 +119,18 @@
         const XMLCh* value = AttributeValue(attribute);
         // A null value is stored as the empty string, so a lookup of the empty value finds it.
         Name text = value ? Name(value) : Name();
-        // Equal values are kept once, or Place would list the same child twice under one value.
+        // Equal values are kept once, or a child would hold one bucket twice and leave it twice.
         if (std::find(values.begin(), values.end(), text) == values.end()) values.push_back(std::move(text));
     }
     return values;
 }
 
-// The child must not be in the index yet: the entry is overwritten without Unplace, and the new
-// ordinal puts it after all others.
+// The child must not be in the index yet: the entry is overwritten without leaving its buckets,
+// and the new ordinal puts it after all others.
 void ChildIndex::Add(DOMNode* child, std::u16string_view attributeName) {
     Entry& entry = entries[child];
-    entry = Entry{nextOrdinal++, ValuesOf(child, attributeName)};
-    Place(child, entry);
+    entry = Entry{nextOrdinal++, {}};
+    SetValues(child, entry, ValuesOf(child, attributeName));
 }
 
 // Whether node hangs in its document's tree.
@@ -194,9 +212,9 @@
     if (found == indexes->indexes.end()) return IndexAnswer::kNotIndexed;
     const ChildIndex& index = found->second;
     if (index.unsure) return IndexAnswer::kUnsure;
-    const auto slots = index.byValue.find(Name(value));
-    if (slots != index.byValue.end()) {
-        for (const ChildIndex::Slot& slot : slots->second) out.push_back(slot.second);
+    const auto bucket = index.byValue.find(Name(value));
+    if (bucket != index.byValue.end()) {
+        for (const auto& member : bucket->second) out.push_back(member.second);
     }
     return IndexAnswer::kFound;
 }
@@ -270,15 +288,16 @@
             // Add would rank the element last, wherever it stands among its siblings, so the index
             // is dropped instead and can be rebuilt by later scans.
             if (entry == index.entries.end()) return !named;  // newly named: its place is unknown
-            index.Unplace(element, entry->second);
+            DOMNode* child = const_cast<DOMNode*>(element);
             if (!named) {
+                // The element must be out of every bucket before its entry goes.
+                index.SetValues(child, entry->second, {});
                 index.entries.erase(entry);
                 return true;
             }
             // The ordinal stays, so the element keeps its place in document order under the new
-            // values.
-            entry->second.values = ValuesOf(element, it->first.attribute);
-            index.Place(const_cast<DOMNode*>(element), entry->second);
+            // values. A change of another attribute gives the same values and moves nothing.
+            index.SetValues(child, entry->second, ValuesOf(element, it->first.attribute));
             return true;
         });
     });
